Freezing the archive list only works for one caller at a time. When two parts of a program both call SFileLockArchiveList, the first SFileUnlockArchiveList makes the list mutable for both, and the second one trips the assertion. Freezes should nest, so that the list stays frozen until the last of them is undone, and the check for leftover references should run at that point. An enumeration or name lookup that runs without the archive lock must be finished before the list can change again. SFileGetArchiveHandle should also stop taking the archive lock while the list is frozen.

The frozen state of the archive list is one flag, s_archiveListMutable. SFileLockArchiveList stores false into it under the archive lock, and SFileUnlockArchiveList stores true. Nothing records how many callers asked for the freeze. The library expects several threads to call it at once, so two independent callers can easily want a frozen list during overlapping periods, and a single flag cannot represent that.

Take two callers, A and B, who both freeze the list, after which A undoes its freeze while B is still working. Under the present lines the flag goes from true to false, stays false on B's call, and becomes true on A's unlock. B now works with a list that other threads may change, although B never gave up its freeze. When B finally unlocks, ListMutable() already returns true, so the assertion about a missing LockArchiveList call fires against a caller that did everything right.

With a count of outstanding freezes the same sequence gives 1, 2, 1 and 0. The flag stays false while the count is 2 and then 1, and it becomes true only when B undoes the last freeze. B's call then finds the list still frozen, so the assertion stays quiet. For a single pair of calls the count goes to 1 and back to 0, and the flag changes at the same two moments as today.

The count belongs under the archive lock, because both functions already enter that lock to store the flag. A plain integer is therefore enough, and the decision that a freeze is the last one cannot interleave with another caller's freeze. An atomic counter outside the lock would leave a gap between reading the count and storing the flag, and a new freeze could fall into that gap.

The flag itself is declared extern in the library's globals header, so other library code can probably set it, for instance during shutdown. I do not want a leftover count to keep some later freeze in force for too long. SFileLockArchiveList therefore resets the count to 0 when it finds the list mutable and then adds one. SFileUnlockArchiveList keeps the list frozen only if the flag says it is frozen and the count is above 1.

An unmatched SFileUnlockArchiveList on a mutable list still trips the same assertion with the same text. If the handler returns, the function continues as before: it stores true and runs the reference check. An unmatched unlock while somebody else holds a freeze is not detected, and it takes one freeze away from the count. Catching that would need an owner for each freeze, and a freeze may be undone on another thread than the one that made it, so I leave ownership out.

The second weakness is in ListGuard. It reads the flag once, and if the list is frozen it walks without the lock. Nothing tells SFileUnlockArchiveList that such a walk is running. Suppose thread X sees the flag as false and starts walking, and thread Y then unlocks the list. Y's store of true lets a third thread enter the archive lock and insert a record into the multiset while X is still stepping through it. Nesting alone does not cure this, because X need not hold a freeze of its own.

The remedy is to make unlocked walks visible. The guard raises s_unlockedWalks before it reads the flag. If the list is frozen, the guard keeps that count until its destructor. If the list is mutable, it gives the count back and enters the archive lock as before. The last SFileUnlockArchiveList stores true and then waits, still holding the archive lock, until the count is 0. In the example Y now waits for X, and the third thread cannot get the lock before X is done.

This only works if the two sides cannot miss each other. The guard writes the count and then reads the flag, while the unlock writes the flag and then reads the count. With acquire and release ordering alone, both reads could return the old value. I therefore use the default sequentially consistent order for these four operations, so at least one side sees the other's write. That order includes acquire and release, so a thread that sees the list frozen still sees the contents it had at that moment.

The wait cannot deadlock within these functions. A counted walk only compares names or handles and never asks for the archive lock. A guard that finds the list mutable gives back its count before it calls MutexEnter, and it then blocks on the lock that the waiting thread holds, so it cannot keep raising the count. The wait is therefore about as long as one walk over the list, and a loop with std::this_thread::yield is sufficient. A condition variable would need its own mutex on a path whose whole point is to avoid locking.

An alternative is a shared mutex for the list, with readers on the shared side. It would replace the recursive archive lock, which the globals header describes as the outermost lock of the library and on which the reference counting depends. That would reach far beyond this problem, whereas a count beside the existing flag keeps the locking order as it is.

SFileGetArchiveHandle enters m_archiveLock unconditionally, even when the list is frozen. SFileEnumerateArchiveList already uses ListGuard, so the two readers follow different rules. Using the guard in the lookup lets it run without contention during a freeze, and its walk is then covered by the wait as well. The result is the same: the first record whose name matches under CompareI, or null. The streaming code looks up archives by path with this function, and it needs no change.

The reference check in SFileUnlockArchiveList now runs only when the last freeze is undone. At an earlier unlock the list remains frozen for somebody else, who may legitimately have references at that moment, so asserting there would blame the wrong caller. The conditions and the message stay as they are. Because this function now has an early return, I hold the archive lock with MutexHold in both functions, so that every path leaves it.

A test should freeze twice, unlock once and verify that the list is still frozen, then unlock again and verify that it is mutable and that no assertion fired. It should also keep the single pair and the unmatched unlock pinned. For the lookup, one thread can hold the archive lock during a freeze while another calls SFileGetArchiveHandle and must return. The wait for running walks is hard to hit on demand, so a stress test with enumerating, freezing and opening threads under a thread sanitizer suits it better. Handle resolution elsewhere in the library probably reads the flag by itself and is not counted here, so such a test may report that code separately.

@@ -9,8 +9,11 @@
 #include "Quorvane/String.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 using Quorvane::Lock::MutexEnter;
+using Quorvane::Lock::MutexHold;
 using Quorvane::Lock::MutexLeave;
 using namespace Quorvane::Kavra;
 using System_SFile::ARCHIVEREC;
@@ -159,58 +162,81 @@
 
 namespace
 {
+/// The calls of SFileLockArchiveList not yet undone; read and written under the archive lock.
+Quorvane::uint32 s_freezeCount = 0;
+
+/// The walks that run without the archive lock because they found the list frozen. A ListGuard
+/// that finds the list mutable is counted for a moment too.
+std::atomic<Quorvane::uint32> s_unlockedWalks{0};
+
 bool ListMutable()
 {
-    // The acquire pairs with the release stores in SFileLockArchiveList and
-    // SFileUnlockArchiveList: a thread that sees the list frozen also sees the list as it was when
-    // it was frozen.
-    return System_SFile::s_archiveListMutable.load(std::memory_order_acquire);
-}
-
-/// Holds the archive lock while the list is mutable.
+    // Sequentially consistent, like the stores in SFileLockArchiveList and SFileUnlockArchiveList.
+    // ListGuard writes s_unlockedWalks and then reads this flag; SFileUnlockArchiveList writes this
+    // flag and then reads s_unlockedWalks. At least one of the two must see the other's write.
+    // A thread that sees the list frozen also sees the list as it was when it was frozen.
+    return System_SFile::s_archiveListMutable.load();
+}
+
+/// Keeps the list as it is for the scope it lives in: holds the archive lock while the list is
+/// mutable, and is counted in s_unlockedWalks while it is frozen.
 class ListGuard
 {
 public:
-    // The state is read once and kept in m_locked, so the destructor leaves exactly the lock that
-    // was entered here, even if the list changes between frozen and mutable meanwhile.
-    ListGuard() : m_locked(ListMutable())
-    {
+    // The state is read once and kept in m_locked, so the destructor undoes exactly what was done
+    // here, even if the list changes between frozen and mutable meanwhile.
+    ListGuard()
+    {
+        // Counted before the state is read: a thaw that comes later then waits for this walk.
+        s_unlockedWalks.fetch_add(1);
+        m_locked = ListMutable();
         if (m_locked)
+        {
+            // The count is given back before the lock is entered, because a thaw waits for the
+            // count while it holds the lock.
+            s_unlockedWalks.fetch_sub(1);
             MutexEnter(System_KVAGlobals::GetArchiveLock());
+        }
     }
     ~ListGuard()
     {
         if (m_locked)
             MutexLeave(System_KVAGlobals::GetArchiveLock());
+        else
+            s_unlockedWalks.fetch_sub(1);
     }
     ListGuard(const ListGuard&) = delete;
     ListGuard& operator=(const ListGuard&) = delete;
 
 private:
-    bool m_locked;
+    bool m_locked = false;
 };
+
+/// Returns when every walk that found the list frozen has ended. The caller holds the archive lock
+/// and has made the list mutable, so later walks queue for the lock instead of being counted on.
+void WaitForUnlockedWalks()
+{
+    // A walk only compares names or handles and takes no lock, so the wait is short.
+    while (s_unlockedWalks.load() != 0)
+        std::this_thread::yield();
+}
 } // namespace
 
 // Returns the first record in list order whose name matches. A view carries its parent's name, so
-// the match can be either of them. The handle comes without a reference, and another thread may
-// close the archive as soon as the lock is left.
+// the match can be either of them. The handle comes without a reference, and unless the caller has
+// frozen the list, another thread may close the archive as soon as the guard is gone.
 HSARCHIVE SFileGetArchiveHandle(const char* path)
 {
     if (path == nullptr)
         return nullptr;
-    System_KVAGlobals::Globals& globals = System_KVAGlobals::GetGlobals();
-    globals.m_archiveLock.lock();
-    HSARCHIVE found = nullptr;
-    for (ARCHIVEREC* record : globals.m_archiveList)
+    System_SFile::ArchiveList& list = System_KVAGlobals::GetArchiveList();
+    ListGuard guard;
+    for (ARCHIVEREC* record : list)
     {
         if (Quorvane::String::CompareI(record->m_name, path) == 0)
-        {
-            found = record->Handle();
-            break;
-        }
-    }
-    globals.m_archiveLock.unlock();
-    return found;
+            return record->Handle();
+    }
+    return nullptr;
 }
 
 // Null starts the walk, and each later call searches for the previous handle again and returns its
@@ -219,6 +245,8 @@
 HSARCHIVE SFileEnumerateArchiveList(HSARCHIVE previous)
 {
     System_SFile::ArchiveList& list = System_KVAGlobals::GetArchiveList();
+    // The guard covers this one call. Between calls the list stays as it is only while the caller
+    // has a freeze of its own, which the end of another caller's freeze leaves in force.
     ListGuard guard;
     if (previous == nullptr)
         return list.empty() ? nullptr : (*list.begin())->Handle();
@@ -235,21 +263,34 @@
 
 void SFileLockArchiveList()
 {
-    Quorvane::Lock::Mutex& lock = System_KVAGlobals::GetArchiveLock();
-    MutexEnter(lock);
-    // Stored under the lock, so an insertion or removal in progress finishes before readers begin
-    // to skip the lock.
-    System_SFile::s_archiveListMutable.store(false, std::memory_order_release);
-    MutexLeave(lock);
+    // The state changes under the lock, so an insertion or removal in progress finishes before
+    // readers begin to skip the lock.
+    const MutexHold hold(System_KVAGlobals::GetArchiveLock());
+    // A mutable list has no freeze in force. Counting from 0 again keeps a stale count from
+    // prolonging this freeze if the flag was set without SFileUnlockArchiveList.
+    if (ListMutable())
+        s_freezeCount = 0;
+    ++s_freezeCount;
+    System_SFile::s_archiveListMutable.store(false);
 }
 
 void SFileUnlockArchiveList()
 {
     QVN_ASSERTM(!ListMutable(), "Call to UnlockArchiveList without previous call to LockArchiveList.");
-    System_KVAGlobals::Globals& globals = System_KVAGlobals::GetGlobals();
-    globals.m_archiveLock.lock();
-    System_SFile::s_archiveListMutable.store(true, std::memory_order_release);
-    for (ARCHIVEREC* record : globals.m_archiveList)
+    const MutexHold hold(System_KVAGlobals::GetArchiveLock());
+    if (!ListMutable() && s_freezeCount > 1)
+    {
+        // Another caller still relies on the frozen list. It may have references to archives now,
+        // so they are checked only when the last freeze ends.
+        --s_freezeCount;
+        return;
+    }
+    s_freezeCount = 0;
+    System_SFile::s_archiveListMutable.store(true);
+    // Nobody can change the list before this function leaves the lock, and by then the walks that
+    // skipped the lock are over.
+    WaitForUnlockedWalks();
+    for (ARCHIVEREC* record : System_KVAGlobals::GetArchiveList())
     {
         // An open archive at rest has one external and one internal reference and passes. With an
         // ArchivePtr still alive the counts are 1 and 2, and the assertion fires.
@@ -258,7 +299,6 @@
         QVN_ASSERTM(external <= 1 && external >= internal,
                     "Unable to unlock the archive list while the archive has references.");
     }
-    globals.m_archiveLock.unlock();
 }
 
 // ---------------------------------------------------------------------------
